In the goal model, parts that touch each other each spell out their shared position again. The band and the ribbon on an upright both compute the same height, and the end of the stem is written out separately for the stem, the rod and the knob. Moving one part can silently detach another. State each of these shared positions once, and keep the generated mesh exactly as it is.

The loop in MakeGoal builds each upright from a Tube, a Lathe for the band and a call to AddRibbon. The height UprightHeight - 2.6 appears in both the Lathe centre and the ribbon's start, and the band's radius TubeRadius * 1.18 appears in both of its profile points. Further down, the point with y = StemFoot and z = -StemBack is written for the last point of neck and again for the centre of the steel Lathe. The rod between them repeats StemFoot + 0.9 for its two ends and -StemBack for its near end. Nothing in the code ties these expressions together. If someone lowers the band by changing 2.6 to 3.0 in the Lathe line only, the band is centred at 29.5 while the ribbon still starts at 29.9.

I move the body of the loop into a helper, AddUpright, which takes the mesh and x. Inside it, knot is the centre of the band, and the ribbon starts at knot shifted by TubeRadius along x. The band's radius also gets a name. For the stem I only need two local points in MakeGoal: foot, where the stem ends, and rail, which is 0.9 above foot. The far end of the rod then takes its height from rail.y.

I considered new file-level constants for 2.6 and 0.9, but each would serve a single assembly, and the sums would still be repeated at each use. Points say directly that two parts meet there. I also leave the steel Box alone: it takes its heights from StemFoot but lies at the table's edge, so it doesn't share the foot's position. A helper for the whole stem would move more code without removing any further repetition.

The result has to stay identical, because make_models.cpp writes MakeGoal() to goal.dax. I therefore keep the order of the calls: the left upright comes before the right one, and within each upright the order is tube, band, ribbon. Vertex indices thus stay the same. The arithmetic also holds. For x = -14.0 the ribbon starts at (-13.38, 29.9, 0) today, and knot plus (0.62, 0, 0) gives the same point, since adding zero changes neither y nor z. The rod runs from (0, -23.7, -4.5) to (0, -23.7, 7.6) both before and after, because rail is foot with 0.9 added to y. I avoid regrouping the trigonometric terms of the neck, since that could change the last bits of its coordinates.

The best check is to generate goal.dax before and after the change and compare the two files byte for byte. A difference would point to a changed call order or a changed coordinate. As a second check, temporarily changing 2.6 in AddUpright should move the band and the ribbon together on both uprights, and changing StemFoot should still move the stem, rod and knob as one.

@@ -57,17 +57,21 @@
   }
 }
 
+/// An upright on the bar at `x`, with a band near its head from which the ribbon waves.
+void AddUpright(Mesh &mesh, double x) {
+  constexpr double BandRadius = TubeRadius * 1.18;
+  const Point knot{x, UprightHeight - 2.6, 0.0}; // centre of the band
+  Tube(mesh, {{x, 0.0, 0.0}, {x, UprightHeight, 0.0}}, TubeRadius, Sides, Varnished(Yellow));
+  Lathe(mesh, knot, {{BandRadius, -0.9, Ribbon}, {BandRadius, 0.9, Ribbon}}, Sides, true);
+  AddRibbon(mesh, knot + Point{TubeRadius, 0.0, 0.0});
+}
+
 } // namespace
 
 Mesh MakeGoal() {
   Mesh mesh;
   Tube(mesh, {{-HalfWidth, 0.0, 0.0}, {HalfWidth, 0.0, 0.0}}, TubeRadius, Sides, Varnished(Yellow));
-  for (const double x : {-HalfWidth, HalfWidth}) {
-    Tube(mesh, {{x, 0.0, 0.0}, {x, UprightHeight, 0.0}}, TubeRadius, Sides, Varnished(Yellow));
-    Lathe(mesh, {x, UprightHeight - 2.6, 0.0},
-          {{TubeRadius * 1.18, -0.9, Ribbon}, {TubeRadius * 1.18, 0.9, Ribbon}}, Sides, true);
-    AddRibbon(mesh, {x + TubeRadius, UprightHeight - 2.6, 0.0});
-  }
+  for (const double x : {-HalfWidth, HalfWidth}) AddUpright(mesh, x);
 
   std::vector<Point> neck = {{0.0, 0.0, 0.0}};
   for (int i = 0; i <= 8; ++i) {
@@ -75,13 +79,15 @@
     neck.push_back(
         {0.0, -StemBack * 0.75 * (1.0 - std::cos(angle)), -StemBack * (0.25 + 0.75 * std::sin(angle))});
   }
-  neck.push_back({0.0, StemFoot, -StemBack});
+  const Point foot{0.0, StemFoot, -StemBack};
+  neck.push_back(foot);
   Tube(mesh, neck, StemRadius, Sides, Varnished(Amber));
 
   // It slides along the table's edge on a clamp, like that of a desk lamp.
-  Tube(mesh, {{0.0, StemFoot + 0.9, -StemBack}, {0.0, StemFoot + 0.9, EdgeZ + 0.6}}, 0.75, 10, Steel);
+  const Point rail = foot + Point{0.0, 0.9, 0.0};
+  Tube(mesh, {rail, {0.0, rail.y, EdgeZ + 0.6}}, 0.75, 10, Steel);
   Box(mesh, {-3.4, StemFoot - 0.2, EdgeZ - 0.5}, {3.4, StemFoot + 3.8, EdgeZ - 0.05}, Steel);
-  Lathe(mesh, {0.0, StemFoot, -StemBack},
+  Lathe(mesh, foot,
         {{0.0, -1.5, Steel}, {1.5, -1.0, Steel}, {1.7, 0.9, Steel}, {1.3, 1.8, Steel}, {0.9, 2.0, Steel}},
         Sides, true);
   return mesh;
